`FolderWatch::wait_until` can return false for a step that did happen. If the program opens the awaited file and ends before the wait has read the notice of that opening, the wait reports a miss while the notice still sits unread. A signal handled during the wait also ends it with false, as if the program hung. A step that came before the miss should count as reached, and a handled signal should not end the wait. Real misses and a minute of quiet must still give false. Otherwise, tests that rely on the answer can fail depending on timing.

`wait_until` asks `reached()`, then `missed()`, and only then polls and reads the inotify notices. `opened_` is filled only by that read at the end of a round. A `reached` that depends on `opened_` is therefore answered from what the previous round read, and in the first round from nothing at all. `missed()` is answered from the present moment. The two answers describe different times, and the older one is the one that can lose a step.

Take a wait for the opening of `pipe.dat`, with a flag for the program's end as the miss; one of the tests waits in just this way. Suppose the program opens the file and ends before `wait_until` is called. Under the present lines `opened_` is empty, so `reached()` gives false, `missed()` gives true, and the function returns false. The `IN_OPEN` notice for `pipe.dat` is in the queue the whole time. The same can happen in a later round if the opening and the end both fall after the previous round's read and before `missed()` is asked.

Reading the notices at the top of each round, before `reached()`, cures the first case but not the second. The program could still open the file and end between the read and `missed()`. Asking `reached()` a second time after a miss would work if another read came before it, but it means two reads and two questions for one verdict. The simpler way is to turn the order round: ask `missed()` first and keep its answer in `over`, then read the notices, then ask `reached()`, and return false on `over` only if the step is not there.

This order is sound because the kernel queues a notice as part of the operation that causes it. If `over` is true, anything the program did in the folder before its end is already in the queue, and the read that follows picks it up. In the example, `over` is true, the read inserts `pipe.dat`, `reached()` gives true and so does the function. If the file was never opened, the read adds no such name, `reached()` stays false and the result is false as before. When both conditions hold, the answer is true, which is also what the present order gives.

The order also loses no wake-up. If the program ends just after `missed()` has given false, the call to `wake()` leaves a count in the eventfd, so `poll` returns at once and the next round asks again. A change that arrives after the read likewise leaves `notices_` readable. The one difference for callers is that `missed` is now asked even in a round where `reached` holds. That is harmless for a plain load of a flag, which is what the tests pass where I know of them.

The second false verdict comes from `poll` itself. It returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present test `<= 0` treats that like the 0 of a timeout. With the result kept in `ready`, an interrupted call goes round the loop again, while 0 and any other error still return false. The new round polls with the full `QUIET_LIMIT_MS` of 60000, so a signal starts the minute afresh, just as a wake already does. I accept that rather than add a clock, since the limit is only there to catch a hang.

The reading loop moves into a small function in an unnamed namespace, which takes the descriptor and the set of names. Its job stays the same: it empties the queue and records the names with `IN_OPEN` set. Separate from the round's questions, it leaves their order easy to see, and that order is now what matters. The file needs `<cerrno>` for `errno`, and I include `<set>` because the function names that type.

A test can pin this down without threads: make a watch, open a file in the folder, then wait for its name with a `missed` that always gives true, and expect true. The same wait for a name never opened must give false. For the signal, a test could install a handler that does nothing, signal the waiting thread, and make the step happen afterwards. That test needs care to make sure the signal lands while `poll` is waiting.

@@ -1,10 +1,12 @@
 // Waiting for a step of a running program that shows in a folder (Linux).
 #include "tests/folder_watch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <poll.h>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace tobrevin {
+
+namespace {
+
+// Reads the notices that have come so far from the inotify descriptor
+// `notices`, without waiting for more, and adds the names of the files
+// opened to `opened`.
+void read_opened(int notices, std::set<std::string>& opened) {
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t got; (got = ::read(notices, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((notice->mask & IN_OPEN) != 0 && notice->len > 0) opened.insert(notice->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+    }
+  }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder)
     : notices_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), wakes_(::eventfd(0, EFD_CLOEXEC)) {
@@ -34,18 +54,17 @@
                              const std::function<bool()>& missed) {
   constexpr int QUIET_LIMIT_MS = 60000;
   for (;;) {
+    // `missed` is asked first: a step that came before the miss has left its
+    // notice by then, so the read that follows finds it.
+    const bool over = missed();
+    read_opened(notices_, opened_);
     if (reached()) return true;
-    if (missed()) return false;
+    if (over) return false;
     pollfd fds[2] = {{notices_, POLLIN, 0}, {wakes_, POLLIN, 0}};
-    if (::poll(fds, 2, QUIET_LIMIT_MS) <= 0) return false;
-    alignas(inotify_event) char notices[4096];
-    for (ssize_t got; (got = ::read(notices_, notices, sizeof notices)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* notice = reinterpret_cast<const inotify_event*>(notices + at);
-        if ((notice->mask & IN_OPEN) != 0 && notice->len > 0) opened_.insert(notice->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-      }
-    }
+    const int ready = ::poll(fds, 2, QUIET_LIMIT_MS);
+    // A signal handled meanwhile says nothing about the program waited on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     if (fds[1].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(wakes_, &count, sizeof count);
